When a step's check of the stream's wait fails, the output does not name either value of the Wait enum, so the reader must look up what a number or byte means. The failure should say in words what the stream waits for and what was expected.

The check compares stream.timeout.wait() with step.expected, and both are of type Wait, a scoped enum with an std::uint8_t base. The enum's header declares no stream operator or printer for it, so GoogleTest can probably show only a raw byte or a number for each side. The printed expressions do not help either: step.expected is a field of the current step, so its text is the same whichever enumerator the step holds.

I want the words to come from a small local function, wait_name, that maps the four enumerators to short phrases, and I stream them into the message of the existing EXPECT_EQ. The comparison itself stays on the enum values, so the check is exactly as strict as before. Comparing the phrases instead would make the check depend on their being distinct. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the detail namespace, outside the unnamed one. There it could clash with another test that prints the same type. The words matter only to this test, so a local function is the better fit.

Take a step that expects Wait::RequestEnd while the stream reports Wait::None. Today the failure gives the two expressions and two unnamed values, probably 3 and 0 in some form. With the message it also reads "the stream waits for nothing, not for the end of its request". For a step that expects Wait::None while the stream still reports Wait::Body, it reads "the stream waits for its request body, not for nothing".

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Wait gains a value. The return after the switch covers a value outside the enumerators and keeps every path returning a string. Returning std::string needs no new include, because the file already uses that type. A passing run prints nothing new, and the wording needs no test of its own, since it appears only when the check fails.

@@ -11,6 +11,21 @@
 namespace {
 
 using Wait = StreamTimeout::Wait;
+
+// What a stream waits for, in words: a failed check would show a bare value.
+std::string wait_name(Wait wait) {
+  switch (wait) {
+    case Wait::None:
+      return "nothing";
+    case Wait::Body:
+      return "its request body";
+    case Wait::Output:
+      return "its reply bytes to be taken";
+    case Wait::RequestEnd:
+      return "the end of its request";
+  }
+  return "something unknown";
+}
 
 // What a stream waits for follows its phase: its body while it comes, the
 // end of its request once its reply has gone out before it, nothing of the
@@ -53,7 +68,9 @@
       }
       stream.enter(step.phase);
       EXPECT_EQ(stream.phase, step.phase);
-      EXPECT_EQ(stream.timeout.wait(), step.expected);
+      EXPECT_EQ(stream.timeout.wait(), step.expected)
+          << "the stream waits for " << wait_name(stream.timeout.wait()) << ", not for "
+          << wait_name(step.expected);
     }
   }
 }
